Saving an address exactly as it is already stored still keeps a version and records a change in the history, and so does a delete request that names no records. The next undo then takes back nothing the user can see. Saves and deletes that leave the stored content as it is should succeed without a history entry, and a repeated save must still wait until the record is on disk.

`writeKept` passes whatever record it gets straight to `ChangeHistory::apply`, without asking whether record `n` already holds it. `apply` keeps the content as a version, runs the write and logs the change, so saving an unchanged address becomes a logged change like any other. Undo works on the newest logged change, so the user's first undo would only swap the file for identical content, and the change they meant to take back needs a second one. `deleteRecords` has the same gap: with an empty list it goes on to open the file for exclusive access, and since deletions rebuild the whole content and replace the file, it probably ends with an identical file and a history entry for zero addresses.

I put the save check in `writeKept` because it sits directly before `apply`, so the save paths that go through it get the same behaviour. Leaving it to the windows would mean repeating it in each caller, and their comparison would not happen under the file lock. I compare the bytes from `m_file.read(n)` with `record.toBytes()` rather than two decoded `AddressRecord` values. The question is whether the write would alter the file, and two different stored bytes could conceivably decode to the same text.

Returning plain success for an unchanged record would be wrong in one case. A `Sync` error means the file holds the change but the system could not confirm it is on disk. If the user saves again after such an error, the bytes now match, yet nothing has confirmed them. So the unchanged branch returns `sync()`, which keeps the promise that a successful save is on disk. The read is only an aid here: if it fails, the code falls through to `apply` and the write as before, so the check adds no new read error.

Take an own-address file of 134 bytes and a save of the same record as number 1. Today that goes through `apply` and gains a version and a log entry; with the check, `holds(1)` is true, the bytes match, and only `sync()` runs. If the postcode goes from 1011 to 1012, the bytes differ and the save takes the `apply` path as it does now. In a file of 300 bytes, record 3 is only a 32-byte fragment, so `holds(3)` is false and the record is written normally.

For the empty delete I return before the file is opened, since there is nothing to check or lock. One consequence is that such a call no longer reports an error from opening the file. A test should save a stored record again through both `writeRecord` and `overwriteRecord`, delete an empty list, and expect success, unchanged content and no new version each time. It should also confirm that a save differing in one field still adds a version, and that an undo after an unchanged save takes back the earlier real change.

@@ -4,7 +4,9 @@
  * points open a fresh AddressFile per call, with exclusive access for writes. Before overwriting
  * or deleting, they recheck that each record still holds what the caller read, so the check and
  * the write happen under one lock. Writes in place are synced afterwards, and deletions rebuild
- * the whole content and replace the file in one step.
+ * the whole content and replace the file in one step. Saving a record that the file already holds
+ * byte for byte and deleting an empty list of records are not changes: they succeed without an
+ * entry in the history.
  */
 #include "addressbook/addressfile.h"
 
@@ -54,8 +56,19 @@
 std::optional<FileError> AddressFile::writeKept(qint64 n, const AddressRecord &record,
                                                 const Change &change)
 {
-    // The write and the sync run only inside apply, after the history has kept the content. A
-    // write error ends the lambda before the sync.
+    // A record saved as it already stands is no change: a history entry for it would give the user
+    // an undo that takes back nothing. The bytes are compared, not the decoded texts, since the
+    // bytes are what the write would put in the file. When the record cannot be read, the write
+    // goes ahead and reports its own error.
+    if (holds(n)) {
+        const FileResult<QByteArray> onDisk = m_file.read(n);
+        // The sync still runs: an earlier save may have written these bytes without the system
+        // confirming that they are on disk, and success here promises that they are.
+        if (onDisk && *onDisk == record.toBytes())
+            return sync();
+    }
+    // The write runs only inside apply, after the history has kept the content, and its sync
+    // follows there. A write error ends the lambda before the sync.
     return ChangeHistory::apply(m_file, change, ChangeHistory::Way::InPlace,
                                 [&]() -> std::optional<FileError> {
                                     if (auto error = write(n, record))
@@ -93,6 +106,10 @@
 std::optional<FileError> AddressFile::deleteRecords(const QString &fileName,
                                                     const QList<NumberedRecord> &records)
 {
+    // With nothing to delete, it returns success without opening the file, so the file is not
+    // replaced by an identical one and no history entry is made.
+    if (records.isEmpty())
+        return std::nullopt;
     AddressFile file(fileName);
     if (auto error = file.open(RecordFile::Access::Exclusive))
         return error;
